An index drop looks at the catalog header only at its very end, after the index's entries and catalog records are already deleted. If the index fields are missing, the index count is already zero or the collection counters cannot be read, the drop empties the index, then fails and poisons the database, and it can never finish. A drop that cannot finish should be refused before it changes anything, both when it is begun and at each step, with the same Corrupt errors as today and the database left unpoisoned. Drops over a sound header should behave as they do now.

The last step of a drop ends in remove_dropped_index, which gives up the per-index tree's last page, deletes the index's catalog records, and only then looks at index_fields_ and calls read_collection_header. Those two pieces of state decide whether the header can be rewritten with one index fewer. They are therefore preconditions of the whole drop, yet they are tested after everything else has been deleted.

The cost of that order grows with the index. Every step before the last deletes a full batch of DROP_STEP_KEYS keys and returns false, and none of them touches the header. If the header is unusable, each of those steps succeeds, and the failure arrives when there is nothing left to save. Steps are probably committed separately, since the file describes how a step after a crash carries on, so rolling back the last step does not bring the earlier entries back.

Take an index with 2 * DROP_STEP_KEYS + 10 entries in one keyspace and a header whose count is 0. Today begin_drop_index marks it Dropping, two steps delete DROP_STEP_KEYS keys each, and the third collects 10 keys and sets last to true. It deletes those 10 keys, frees the tree page if there is one, deletes the catalog records, and only then returns Corrupt "index count underflow" through poison_with. Once the transaction is abandoned, the index is still marked Dropping and every further attempt ends the same way. With the check moved forward, begin_drop_index returns that same error and the descriptor is not rewritten. If the index is already Dropping, the first step returns the error with no key deleted.

The healthy case has to stay as it is. With the same entries and a count of 1, the three steps return false, false and true, the count goes to 0 and write_collection_header receives the next_collection and next_layout that were read. Moving the check earlier alters none of those values, because the drop itself changes the count only just before that final write.

I put the condition in one helper, check_drop_header, which takes the index fields and the result of read_collection_header. It tests them in the order used today: missing fields, then a zero count, then the counters' own error. A header with more than one fault therefore still reports the same one first, and the texts "missing index header" and "index count underflow" stay. The helper is a template local to this file, so it needs neither a new member of Database nor the names of the two types it inspects.

Checking only in begin_drop_index would be the smallest change, but it is not enough. A step can run on an index that was marked Dropping earlier, perhaps before a reopen, and such a drop never passes through begin_drop_index again. Checking only in the last step would avoid the poisoning, but the full batches before it would already be gone. I therefore want the check in both functions, and in the step it runs every time, whatever the batch size.

The price is one read_collection_header call per step and one more when the drop begins. A step already collects up to DROP_STEP_KEYS keys and deletes each of them, so a header read beside that work should be small. I prefer that cost to remembering that the header was checked, because the file deliberately keeps no progress anywhere.

Inside drop_index_step I also want the boundary between reading and writing to be plain. A failure while reading is returned with std::unexpected, and a failure while writing goes through poison_with<bool>. At present the writes sit in an immediately invoked lambda whose single result is poisoned afterwards, and that lambda is how the header check came to be treated as a failed write. Straight-line code in which each failed write poisons at its own return behaves the same for real write failures and shows where the first write is. The comment about deletes that move the tree's root still applies and stays with the loop.

remove_dropped_index still needs the counters for its final write, and its signature belongs to a header I am not changing, so I cannot hand it the values the step has read. It reads them again at its top and runs the same check before free_empty_tree. During a step this repeats a test that has just passed. I keep it because the function dereferences index_fields_ and should establish that by itself, and because any other caller then also gets the failure before the first of this function's writes.

Reading the counters earlier in that function is only right if nothing between the read and the write changes them. Freeing a per-index tree page and deleting the index's own records should not move next_collection or next_layout, which concern collections and layouts. I still want to confirm that gated_remove does not touch index_fields_. The decrement stays directly before write_collection_header, so the in-memory count is not lowered until the other deletes have succeeded.

Callers will notice two differences, both on a damaged header. begin_drop_index can now fail with Corrupt where it used to succeed, and a step fails at once and leaves the database unpoisoned. An unknown index and a step on an index that is not Dropping still fail first, because the new check comes after the descriptor lookup and the lifecycle test. The comment at the top of the file should state the rule, since it explains how a drop proceeds and is where a reader would look for it.

A test should set the count to 0 with an index present and assert that begin_drop_index returns "index count underflow", that the descriptor keeps its state and that the database still accepts a write. A second test should damage the header after the index is marked Dropping, run one step on an index larger than DROP_STEP_KEYS, and assert that all its entries remain. A third should drop an index over several steps on a sound header and check that the count falls by exactly one and that the collection counters are unchanged.

@@ -5,6 +5,13 @@
 // tree key by key let its rebalancing retire the others) and deletes the
 // index's catalog records. Progress is kept nowhere: a step after a crash
 // simply collects what is left.
+//
+// The last step writes the catalog header with one index fewer. With a
+// damaged header that write is impossible, and a drop that learnt it only
+// there would have emptied the index for nothing. begin_drop_index and every
+// step therefore check the header before their first write: a drop that
+// could not finish is refused with nothing changed and the database usable.
+// Only a failure among the writes themselves poisons it.
 #include "core/engine/collections/catalog_bytes.h"
 #include "core/engine/collections/database.h"
 #include "core/engine/collections/key_space.h"
@@ -21,6 +28,18 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+
+// Whether the last step of a drop could write the catalog header: the index
+// fields are there and count at least the index being dropped, and the
+// collection counters written beside them could be read. `fields` is the
+// database's index fields, `counters` what read_collection_header returned.
+template <typename Fields, typename Counters>
+Result<void> check_drop_header(const Fields& fields, const Counters& counters) {
+  if (!fields) return std::unexpected(Error::corrupt("missing index header"));
+  if (fields->count == 0) return std::unexpected(Error::corrupt("index count underflow"));
+  if (!counters) return std::unexpected(counters.error());
+  return {};
+}
 
 // The keyspaces that hold the index's entries, in the order they are emptied.
 std::vector<Key> entry_prefixes(const IndexDescriptor& descriptor) {
@@ -51,6 +70,8 @@
   if (auto r = start_write(); !r) return r;
   auto descriptor = index_descriptor(index);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
+  // An index whose drop could not finish is not marked: it stays as it is.
+  if (auto r = check_drop_header(index_fields_, read_collection_header()); !r) return r;
   descriptor->lifecycle = IndexLifecycle{IndexState::Dropping, 0};
   if (auto r = write_index_descriptor(*descriptor); !r) return poison_with<void>(std::move(r.error()));
   return {};
@@ -63,6 +84,12 @@
   if (descriptor->lifecycle.state != IndexState::Dropping) {
     return std::unexpected(Error::invalid_input("call begin_drop_index first"));
   }
+  // First all the reading: a failure here has changed nothing and is handed
+  // on without poisoning. The header is checked at every step, not just the
+  // last, since a drop resumed after a reopen does not begin again.
+  if (auto r = check_drop_header(index_fields_, read_collection_header()); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // Text entries always live in the primary tree.
   const std::optional<PerIndexTree> tree =
       descriptor->family == IndexFamily::Text ? std::nullopt : descriptor->tree;
@@ -73,21 +100,26 @@
     }
   }
   const bool last = keys.size() < DROP_STEP_KEYS;
-  auto removed = [&]() -> Result<void> {
-    // A delete that moves the tree's root records the new one in
-    // `descriptor`: every later delete, and the last page's check, start
-    // from the current root, never from a page the tree has given up.
-    for (const auto& key : keys) {
-      if (auto r = delete_index_entry(*descriptor, key); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (last) return remove_dropped_index(*descriptor);
-    return {};
-  }();
-  if (!removed) return poison_with<bool>(std::move(removed.error()));
+
+  // Then the writing: from here on every failure poisons.
+  //
+  // A delete that moves the tree's root records the new one in
+  // `descriptor`: every later delete, and the last page's check, start
+  // from the current root, never from a page the tree has given up.
+  for (const auto& key : keys) {
+    if (auto r = delete_index_entry(*descriptor, key); !r) return poison_with<bool>(std::move(r.error()));
+  }
+  if (last) {
+    if (auto r = remove_dropped_index(*descriptor); !r) return poison_with<bool>(std::move(r.error()));
+  }
   return last;
 }
 
 Result<void> Database::remove_dropped_index(const IndexDescriptor& descriptor) {
+  // What the header write at the end needs is read and checked ahead of the
+  // first write here; the deletes in between do not change it.
+  auto counters = read_collection_header();
+  if (auto r = check_drop_header(index_fields_, counters); !r) return r;
   if (descriptor.tree && descriptor.tree->root != 0) {
     auto store = begin_store_write();
     if (!store) return std::unexpected(std::move(store.error()));
@@ -102,10 +134,6 @@
   for (const auto& key : records) {
     if (auto r = gated_remove(key); !r) return std::unexpected(std::move(r.error()));
   }
-  if (!index_fields_) return std::unexpected(Error::corrupt("missing index header"));
-  if (index_fields_->count == 0) return std::unexpected(Error::corrupt("index count underflow"));
-  auto counters = read_collection_header();
-  if (!counters) return std::unexpected(std::move(counters.error()));
   // The allocator stays: index ids are never reused.
   --index_fields_->count;
   return write_collection_header(counters->next_collection, counters->next_layout);
